Operations on a whole BitVector cost more than they need to. Shrinking or clearing one visits each dropped bit separately. Copying a heap-backed vector, or growing any vector past its capacity, copies storage for the full capacity even if only a few bits are in use. Assigning between two heap-backed vectors of equal capacity still allocates a new array, and printing sends each digit to the stream separately. Please make this work scale with the 32-bit words in use and avoid that allocation. Contents, sizes, capacities and printed text must stay as they are.

I start with resize(), where the cost is plainest. When the new size is smaller, the present loop runs from bits up to size_ and calls set(bit, false) for every position. Calling clear() on a vector of 1000 bits is resize(0), so it makes 1000 calls. The storage behind those bits is only 32 words, and each of them could be dealt with in one write.

The loop exists for a good reason, and I have to keep its result. Bits beyond the size must be zero, because growing within the capacity does not touch the storage again and must show clear bits. Whatever replaces the loop therefore has to leave the same words in the same state, and it has to do so for inline and heap storage alike.

Dropping the bits by word needs two steps. The word at index bits / 32 keeps only the bits below position bits % 32, so I mask it with (1u << (bits % 32)) - 1. The used words after it become zero. If I go through word() and setWord(), the code does not need to know which storage is active.

The boundary case works without a special branch. When bits is a multiple of 32, the mask is 0 and the first word is cleared whole, which is right because none of its bits survive. That word always exists, because the branch is entered only when bits < size_. Going from 65 bits to 64, for example, touches word 2 and nothing else, and word 2 holds the single dropped bit.

Take a vector of 70 set bits that shrinks to 40. Today the loop makes 30 calls, for bits 40 to 69. With the new lines, word 1 goes from 0xFFFFFFFF to 0x000000FF, and word 2 goes from 0x3F to 0. The final storage is identical, but it takes two word writes. If the vector later grows back to 70, bits 40 to 69 read as zero in both versions.

The same rule about clear bits helps with copying. The copy constructor allocates capacity_ / 32 words and then copies capacity_ / 8 bytes, whatever the size is. A vector with a capacity of 4096 and a size of 10 has 128 words copied although one is in use. The other 127 are zero in the source, and make_unique has already zeroed them in the destination, so copying them achieves nothing. I still allocate for the full capacity, because capacity() is public and a copy reports the same capacity as its source today. Shrinking the allocation would save more, but it would change that result.

Growth past the capacity has the same waste, since its loop runs to capacity_ / 32. I take the number of used words from the old size at the top of resize() and let the loop stop there. The new array is value-initialised, so the words after that point are already correct. An empty inline vector that grows to 100 bits copies no words, where today it copies two zero words.

Copy assignment has a different problem. It always builds a temporary and moves it in, so assigning between two heap-backed vectors allocates an array and discards one of the same length. If both have a heap array and their capacities are equal, the existing array can simply be overwritten. That path allocates nothing, so the promise that a failed allocation leaves the object as it was still holds. In the remaining cases I keep the temporary, because the assigned vector takes over the source's capacity and I do not want a larger array on the left to change what capacity() returns.

Overwriting in place has one trap. Suppose both capacities are 128, the left vector has 100 bits and the right one has 70. Copying only the three words that 70 bits need would leave bits 96 to 99 of the left vector in word 3. They would reappear when that vector grows again. So I copy the words that the larger of the two sizes needs, here four, and word 3 of the source supplies the zeros. Equal capacities ensure that both arrays are long enough. The existing check for self-assignment stays around both paths, so memcpy never receives the same array twice.

Both copy paths and resize() need to convert a bit count to a word count, so I put that in one small function in an unnamed namespace. It divides first and then adds one for a remainder. The familiar form of adding 31 before dividing would wrap for sizes close to UINT32_MAX. A second small function wraps memcpy, so that the conversion from words to bytes is written once. Neither needs a declaration in the header.

Printing is the last bit-by-bit operation. The operator inserts one character per bit, and every formatted insertion has its own overhead in the stream. I fill a string of '0' characters, change the set positions to '1', and insert it once. I keep using test() there, since word() is private and this operator is not a friend. A field width set by the caller is used up by the first insertion, "BitVector(", both before and after, so the digits are not padded. The tests of the code model expect texts such as "BitVector(3)=010" and "BitVector(0)=", and an empty string gives the latter correctly.

I considered going further and replacing word() and setWord() with direct pointer access in resize(). That would save a storage check per word, but it would need separate code for the inline integer, whose halves are reached by shifting. The number of words is already small, so I prefer to keep one path. The comment at the top of the file needs a small update, because copying now also depends on the bits past the size being zero.

Tests should pin down the contents rather than the speed. Useful cases are shrinking to 0, 40 and 64 from sizes above 64 and then growing back to see only zeros, for inline and heap storage. For assignment, a shorter vector should be assigned to a longer one of equal capacity, and the result grown to the old size to expose stale bits. A copy of a heap-backed vector that has shrunk should keep its capacity and read as zero after growing.

@@ -1,32 +1,61 @@
 /*
  * A growable bit array that keeps its bits in one 64-bit integer while they fit and in a heap
  * array of 32-bit words after that. word() and setWord() hide which storage is in use, and test(),
- * set() and resize() go through them. Bits past the size stay zero, which resize() relies on when
- * it grows.
+ * set() and resize() go through them. Bits past the size stay zero: resize() relies on that when
+ * it grows, and copying relies on it to skip the words that are not in use. Work on a whole vector
+ * goes by word where it can.
  */
 #include "pa/BitVector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace pa {
+
+namespace {
+
+// The number of words that hold the given number of bits: 32 bits take 1 word and 33 take 2.
+// Adding 31 before the division would wrap for sizes close to UINT32_MAX.
+constexpr uint32_t wordsFor(uint32_t bits)
+{
+    return bits / 32 + (bits % 32 != 0 ? 1 : 0);
+}
+
+// Copies the words that hold the first bits of a heap array, the last of them whole.
+void copyWords(uint32_t *to, const uint32_t *from, uint32_t bits)
+{
+    std::memcpy(to, from, wordsFor(bits) * sizeof(uint32_t));
+}
+
+} // namespace
 
 BitVector::BitVector(const BitVector &o) : size_(o.size_), capacity_(o.capacity_), inline_(o.inline_)
 {
     if (o.heap_) {
-        // Capacity counts bits, so 128 means 4 words here and 16 bytes in the copy below.
+        // Capacity counts bits, so 128 means 4 words here. Only the words in use are copied: the
+        // others are zero in the source, and make_unique has already zeroed them here.
         heap_ = std::make_unique<uint32_t[]>(capacity_ / 32);
-        std::memcpy(heap_.get(), o.heap_.get(), capacity_ / 8);
+        copyWords(heap_.get(), o.heap_.get(), size_);
     }
 }
 
 BitVector &BitVector::operator=(const BitVector &o)
 {
     if (this != &o) {
-        // The copy is made first, so a failed allocation leaves this object as it was.
-        BitVector copy(o);
-        *this = std::move(copy);
+        if (heap_ && o.heap_ && capacity_ == o.capacity_) {
+            // The array has the right length already and is overwritten in place. The larger size
+            // counts: if this vector was the longer one, the zero words of the source clear the
+            // bits that it had past the new size.
+            copyWords(heap_.get(), o.heap_.get(), std::max(size_, o.size_));
+            size_ = o.size_;
+        } else {
+            // The copy is made first, so a failed allocation leaves this object as it was.
+            BitVector copy(o);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -76,10 +105,17 @@
 
 void BitVector::resize(uint32_t bits)
 {
-    // Bits beyond the size are kept clear, so growing within the capacity
-    // shows only zeros.
-    for (uint32_t bit = bits; bit < size_; ++bit)
-        set(bit, false);
+    // Counted from the old size, for both shrinking and growing.
+    const uint32_t used = wordsFor(size_);
+    if (bits < size_) {
+        // Bits beyond the size are kept clear, so growing within the capacity shows only zeros.
+        // From 70 bits to 40, word 1 keeps its low 8 bits and word 2 becomes zero. At a multiple
+        // of 32 the mask is 0, which clears the first word whole.
+        uint32_t index = bits / 32;
+        setWord(index, word(index) & ((1u << (bits % 32)) - 1));
+        while (++index < used)
+            setWord(index, 0);
+    }
     if (bits > capacity_) {
         // Rounds up to a power of two: 65 bits give a capacity of 128. Shrinking never lowers the
         // capacity.
@@ -88,7 +124,8 @@
         auto capacity = static_cast<uint32_t>(rounded);
         // make_unique value-initialises: the added words are zero.
         auto heap = std::make_unique<uint32_t[]>(capacity / 32);
-        for (uint32_t i = 0; i < capacity_ / 32; ++i)
+        // The old words that are not in use are zero too and need no copy.
+        for (uint32_t i = 0; i < used; ++i)
             heap[i] = word(i);
         // Only after the copy loop, since word() still reads the old storage there.
         heap_ = std::move(heap);
@@ -116,10 +153,14 @@
 std::ostream &operator<<(std::ostream &out, const BitVector &v)
 {
     out << "BitVector(" << v.size() << ")=";
-    // Bit 0 is printed first: three bits with only bit 0 set give 100.
-    for (uint32_t bit = 0; bit < v.size(); ++bit)
-        out << (v.test(bit) ? '1' : '0');
-    return out;
+    // Bit 0 is printed first: three bits with only bit 0 set give 100. The digits are collected
+    // so that the stream gets them in one insertion.
+    std::string digits(v.size(), '0');
+    for (uint32_t bit = 0; bit < v.size(); ++bit) {
+        if (v.test(bit))
+            digits[bit] = '1';
+    }
+    return out << digits;
 }
 
 } // namespace pa
